In a windowed run on a desktop, the mouse can only ever be one finger: SDL_BUTTON_LEFT gives one touch and the other buttons are ignored. Pinches and two-finger drags therefore need a touch screen to try. Let the right button act as two fingers. A drag should pinch around the middle of the view. With Shift held, both fingers should move side by side, starting next to the mouse. Losing focus or hiding the window must cancel them, and a right press while an alert is up must stay ignored. The left button must work as it does today.

The event code in `run()` turns mouse events into touches with a single pointer id, -1. On `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` it leaves the case at once unless the button is `SDL_BUTTON_LEFT`, and on `SDL_MOUSEMOTION` it leaves unless `SDL_BUTTON_LMASK` is set. However the mouse is used, the application sees at most one touch from it. Two simultaneous touches arise only from the finger events, and those need touch hardware.

That is a real gap for a host whose job is to stand in for a touch device on a desktop. Any code that measures the distance between two touches can't be exercised by hand with a mouse. The layer below isn't the limit: `TouchInput` takes a pointer id with each call and keeps its touches in a map, so it can already hold several pointers. What is missing is a way to produce the second pointer.

I choose the right button rather than a modifier on the left one. The right button does nothing today, so giving it a meaning takes nothing away. Alt with the left button would change what an existing click does, and many Linux window managers keep Alt-drag for moving windows. Since the left button keeps its own path and its id -1, its presses, moves and releases still give the calls they give now.

The geometry rests on one stored point, a centre. One finger sits at the mouse and the other sits opposite it, at twice the centre minus the mouse position. For a plain press the centre is the middle of the view, so moving away from the middle spreads the fingers and moving towards it closes them. The position is in points, because it comes from `toPoints` as it does for the left button, and the view size comes from `dev.width()` and `dev.height()`.

Shift fits into the same model without a second mode. While it is held, each mouse movement also shifts the centre by the same amount, and the opposite finger then moves exactly as far as the mouse does. When Shift is let go in the middle of a drag, the centre stays where it has been carried and the pinch continues around it. That also makes it possible to pinch somewhere other than the middle of the view.

A press with Shift already held needs its own starting centre. If it used the middle of the view, a drag begun near a corner would put the other finger in the opposite corner, probably over a different control. Instead the second finger starts 60 points to the right of the mouse, or 60 points to the left when the right-hand place would lie beyond the view's width. That keeps both fingers close together for a two-finger drag.

Take a view of 320 by 480 points. A right press at (200, 240) followed by a drag to (240, 240) produces no touches under the present conditions. With the new handling, the press puts fingers at (200, 240) and (120, 240), which are 80 points apart. After the drag they are at (240, 240) and (80, 240), 160 points apart, so a handler that compares distances reads a factor of two.

With Shift, a press at (100, 100) puts the second finger at (160, 100), and moving to (100, 150) takes it to (160, 150), still 60 points away. If Shift is then released, the centre is (130, 150), and moving the mouse to (90, 150) puts the other finger at (170, 150). A Shift press at x = 300 would need x = 360 for the second finger, which is past 320, so that finger starts at 240 instead.

The two fingers can coincide when the mouse is exactly on the centre, either at the press or while crossing it. Real fingers never do that, and a pinch handler that divides by the starting distance would divide by zero. In that case I move the second finger one point sideways. It is a tiny distortion in a single position, and it spares application code a situation that hardware doesn't create.

The ids must not clash with other pointers. The mouse has -1, and finger ids are masked so that they are never negative, which leaves -2 and -3 free. The comment beside that mask says the mouse uses -1, so it has to name the wider range. Because the ids are separate, holding the left button during a pinch simply adds a third touch, and each button ends only its own touches.

Cancellation needs care because the new state lives beside `TouchInput`. When focus is lost or the window is minimised or hidden, `cancelAll` ends the touches, but it doesn't know that the right button was playing two of them. Both places therefore also have to forget the pair. Otherwise later motion would go on sending moves for cancelled pointers, and the eventual release would send two more calls for them.

Alerts follow the rule that the press decides. A right press while `overlay.active()` is true starts nothing, as today, and its release finds no pair to end. If an alert appears while the two fingers are already down, moves and the release still reach them, so no touch is left hanging. The right button never calls `overlay.click`, which means it still can't answer an alert.

A release can also go missing, for example if the button comes up where the window does not hear of it. Motion events carry the button state, so when the pair is down and `SDL_BUTTON_RMASK` is clear, I end both fingers at that position. Without this they would trail the mouse with no button held. Mouse events that SDL makes out of touches carry `SDL_TOUCH_MOUSEID` and are still dropped before any of this runs.

A test needs a host with a window, since event polling returns at once when there is none; SDL's offscreen driver asked for by name may serve, but that has to be checked. Pushed right-button events should give two touches at the positions above, a doubled distance after the drag, and no touches left after the release. Further cases worth pinning down are the constant gap with Shift, a focus loss in the middle of a pinch, a right press under an alert, and a left-button drag that still yields exactly one touch.

@@ -197,6 +197,71 @@
 };
 
 namespace {
+// Plays two fingers with the right mouse button, so that pinches and two-finger drags can be tried
+// without a touch screen. One finger is at the mouse, the other opposite it across a centre: moving
+// the mouse away from the centre spreads them. While the fingers go together (Shift), the centre
+// travels with the mouse and their distance stays the same.
+class TwoFingerMouse {
+public:
+    explicit TwoFingerMouse(TouchInput& touches) : touches_(touches) {}
+
+    bool active() const { return active_; }
+
+    // Both fingers go down. The centre is the middle of the view; for fingers that go together it
+    // lies next to the mouse, so that both start over the same part of the view.
+    void press(sg::Point p, bool together, sg::Size view, double now) {
+        if (active_) return;
+        active_ = true;
+        mouse_ = p;
+        centre_ = together ? besideMouse(p, view) : sg::Point(view.width / 2, view.height / 2);
+        touches_.pointerDown(kAtMouse, mouse_, now);
+        touches_.pointerDown(kOpposite, opposite(), now);
+    }
+    void move(sg::Point p, bool together, double now) {
+        if (!active_) return;
+        follow(p, together);
+        touches_.pointerMoved(kAtMouse, mouse_, now);
+        touches_.pointerMoved(kOpposite, opposite(), now);
+    }
+    void release(sg::Point p, bool together, double now) {
+        if (!active_) return;
+        follow(p, together);
+        active_ = false;
+        touches_.pointerUp(kAtMouse, mouse_, now);
+        touches_.pointerUp(kOpposite, opposite(), now);
+    }
+    // For touches that were cancelled elsewhere: the rest of the drag is ignored.
+    void forget() { active_ = false; }
+
+private:
+    // Pointer ids beside the left button's -1; those of real fingers are never negative.
+    static constexpr int64_t kAtMouse = -2;
+    static constexpr int64_t kOpposite = -3;
+    // Distance in points between fingers that start together.
+    static constexpr float kTogetherGap = 60;
+
+    // The second finger starts to the right of the mouse, or to the left where the view ends.
+    static sg::Point besideMouse(sg::Point p, sg::Size view) {
+        const bool fits = p.x + kTogetherGap <= view.width;
+        return sg::Point(fits ? p.x + kTogetherGap / 2 : p.x - kTogetherGap / 2, p.y);
+    }
+    void follow(sg::Point p, bool together) {
+        if (together) centre_ = centre_ + (p - mouse_);
+        mouse_ = p;
+    }
+    sg::Point opposite() const {
+        sg::Point other = centre_ * 2 - mouse_;
+        // Real fingers never share a point, and a pinch may divide by their distance.
+        if (other == mouse_) other.x += 1;
+        return other;
+    }
+
+    TouchInput& touches_;
+    bool active_ = false;
+    sg::Point mouse_;
+    sg::Point centre_;
+};
+
 // Keys that edit or move in text beyond typing, Backspace and Return.
 void deliverEditingKey(const SDL_Keysym& key) {
     using Kind = TextInputEvent::Kind;
@@ -235,6 +300,8 @@
     std::unique_ptr<SignalWatcher> signals;
     AlertOverlay overlay;
     TouchInput touches;
+    // Sends its two fingers through touches, which therefore comes first.
+    TwoFingerMouse twoFingers{touches};
     // Asks the next presentFrame() to keep its pixels although it is not the last counted frame.
     bool captureNext = false;
     // The press began while an alert was up, so its release belongs to the alert, even if the
@@ -402,6 +469,8 @@
         SDL_GetWindowSize(d.window, &ww, &wh);
         return windowToView(wx, wy, ww, wh, dev.width(), dev.height());
     };
+    // With Shift the right button's two fingers move side by side instead of pinching.
+    auto shiftHeld = [] { return (SDL_GetModState() & KMOD_SHIFT) != 0; };
     TimeChangeWatch timeWatch;
     auto pollEvents = [&] {
         if (!d.window) return;
@@ -424,12 +493,14 @@
                     // The release may never reach a window that lost focus, so open touches are
                     // cancelled before the application hears of the change.
                     d.touches.cancelAll(now);
+                    d.twoFingers.forget();
                     life.focusLost();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: life.focusGained(); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     d.touches.cancelAll(now);
+                    d.twoFingers.forget();
                     life.minimised();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -440,20 +511,42 @@
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches; those are dropped here because the
                 // finger events below already deliver them.
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                if (ev.button.button == SDL_BUTTON_RIGHT) {
+                    // An alert is answered with the left button only; a right press does nothing.
+                    if (d.overlay.active()) break;
+                    const sg::Size view(static_cast<float>(dev.width()), static_cast<float>(dev.height()));
+                    d.twoFingers.press(toPoints(ev.button.x, ev.button.y), shiftHeld(), view, now);
+                    break;
+                }
+                if (ev.button.button != SDL_BUTTON_LEFT) break;
                 if (d.overlay.active()) {
                     d.mouseDownOnAlert = true;
                     break;
                 }
                 d.touches.pointerDown(-1, toPoints(ev.button.x, ev.button.y), now, ev.button.clicks);
                 break;
-            case SDL_MOUSEMOTION:
-                if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK)) break;
-                d.touches.pointerMoved(-1, toPoints(ev.motion.x, ev.motion.y), now);
-                break;
+            case SDL_MOUSEMOTION: {
+                if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+                const bool left = (ev.motion.state & SDL_BUTTON_LMASK) != 0;
+                if (!left && !d.twoFingers.active()) break;
+                const sg::Point p = toPoints(ev.motion.x, ev.motion.y);
+                if (left) d.touches.pointerMoved(-1, p, now);
+                // Without the right button its release was missed: the fingers come up here rather
+                // than trail the mouse.
+                if (ev.motion.state & SDL_BUTTON_RMASK) d.twoFingers.move(p, shiftHeld(), now);
+                else d.twoFingers.release(p, shiftHeld(), now);
+                break;
+            }
             case SDL_MOUSEBUTTONUP: {
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                if (ev.button.which == SDL_TOUCH_MOUSEID) break;
                 sg::Point p = toPoints(ev.button.x, ev.button.y);
+                if (ev.button.button == SDL_BUTTON_RIGHT) {
+                    // Also with an alert up: fingers that went down before it must come up again.
+                    d.twoFingers.release(p, shiftHeld(), now);
+                    break;
+                }
+                if (ev.button.button != SDL_BUTTON_LEFT) break;
                 if (d.mouseDownOnAlert) {
                     d.mouseDownOnAlert = false;
                     d.overlay.click(p.x, p.y);
@@ -469,7 +562,7 @@
                 // 320-point-wide view is 160.
                 sg::Point p(static_cast<float>(ev.tfinger.x * dev.width()), static_cast<float>(ev.tfinger.y * dev.height()));
                 // The mask keeps the id non-negative, so a finger cannot collide with the mouse,
-                // which uses -1.
+                // which uses -1 for its left button, and -2 and -3 for its right one.
                 const int64_t id = static_cast<int64_t>(ev.tfinger.fingerId) & 0x7FFFFFFFFFFFLL;
                 if (d.overlay.active()) {
                     if (ev.type == SDL_FINGERUP) d.overlay.click(p.x, p.y);
